Every query that a world listener inherits answers with a bare `true`, but that `true` means two different things: ask the next listener too, or keep making the calls. Each default body should say which meaning it has. It should also be stated beside `WantsMessages` that its answer is taken once, when the listener is appended. What listeners inherit must not change.

The default bodies contain eight queries, and all of them are written as `return true`. For `OnNetMessageApplying` and the five `Changing` queries, the value lets the next listener be asked. For `WantsTempEntities` and `WantsMessages`, it keeps calls coming to this listener. In this source file the two meanings are set against each other only in a sentence of the opening comment, which gives `OnViewEntityChanging` as its example and leaves the reader to sort the others. Someone copying a default into a subclass and flipping it to `false` can easily expect the wrong effect, for example that a `Changing` query vetoes the new value.

I will give the two meanings two constants in an unnamed namespace, `AskNextListener` and `KeepCallsComing`, and have each query return the one that applies. Repeating a comment above every query would also work, but it would break up a list of one-line bodies, and the copies could drift apart. An enum would be stricter, but the return type is `bool` in the class declaration and in every override, so it would only add conversions. The unnamed namespace keeps both names private to this source file. The opening comment then only needs to point to them, and its statement about reference arguments stays.

`WantsMessages` needs more than a name. Its answer is read once, when the listener is appended, so an override that returns a changing member would have no effect afterwards. The neighbouring comment explains `WantsTempEntities` but says nothing about this, and a reader could assume that both can be switched at any time. I will put the timing directly above `WantsMessages`. For `OnNetMessageApplying`, the dispatch code takes a separate branch when the answer is `false`. Whether that branch does more than stop the round still has to be checked, so the comment on `AskNextListener` describes only the default answer and promises nothing about `false`.

Both constants are `true`, so no result changes. Take a listener that overrides nothing and receives `OnViewEntityChanging` with `apply` set to `false` and `viewEntity` set to 7. Under the present body it returns `true` and leaves the arguments at `false` and 7. Under the new body it returns `AskNextListener`, which is also `true`, and the arguments keep the same values because the parameters are still unnamed and unused. Likewise, `WantsMessages` on that listener gives `true` before and after, so a subclass that overrides only `OnNetMessageApplied` still qualifies for its calls.

No existing override needs attention, since signatures and values stay the same. A useful test would create a plain `IWorldEventListener`, pass an empty `World`, and expect `true` from all eight queries. It should also pass a non-empty declaration vector to `OnGameEventListChanging` and check that its size is unchanged. That pins the inherited answers in case someone later alters one of the constants, which would now affect several queries at once.

@@ -1,14 +1,23 @@
 /*
  * Gives a listener inert defaults, so that a subclass overrides what it wants to see and inherits
- * the rest. In queries such as OnViewEntityChanging, true lets the next listener be asked; in the
- * Wants ones, it keeps the calls coming. The bodies leave their reference arguments as they came,
- * so a pending value passes through unchanged.
+ * the rest. What the queries answer by default is named below. The bodies leave their reference
+ * arguments as they came, so a pending value passes through unchanged.
  */
 #include "world/IWorldEventListener.h"
 
 namespace demomend
 {
-bool IWorldEventListener::OnNetMessageApplying(const World&, const std::shared_ptr<INetMessage>&) { return true; }
+namespace
+{
+// Default answer of the Applying and Changing queries: the next listener is asked as well.
+constexpr bool AskNextListener = true;
+
+// Default answer of the Wants queries: the calls keep coming, so that a subclass need override
+// only the function that receives them.
+constexpr bool KeepCallsComing = true;
+} // namespace
+
+bool IWorldEventListener::OnNetMessageApplying(const World&, const std::shared_ptr<INetMessage>&) { return AskNextListener; }
 void IWorldEventListener::OnNetMessageApplied(const World&, const std::shared_ptr<INetMessage>&) {}
 void IWorldEventListener::OnEntityCreated(const std::shared_ptr<Entity>&) {}
 void IWorldEventListener::OnEntityDeleted(const std::shared_ptr<Entity>&) {}
@@ -19,14 +28,16 @@
 // A subclass that overrides OnTempEntity alone gets its calls because of this answer. A listener
 // with no use for temp entities does better to answer false, since one true is enough to have
 // fresh ones made.
-bool IWorldEventListener::WantsTempEntities() const { return true; }
-bool IWorldEventListener::WantsMessages() const { return true; }
+bool IWorldEventListener::WantsTempEntities() const { return KeepCallsComing; }
+// Asked once, when the listener is appended. An override has to know its answer by then; changing
+// it later neither starts nor stops the message calls.
+bool IWorldEventListener::WantsMessages() const { return KeepCallsComing; }
 void IWorldEventListener::OnDemoTick(const World&, int32_t) {}
 void IWorldEventListener::OnServerTick(const World&, int32_t) {}
 void IWorldEventListener::OnGameEvent(const World&, const std::shared_ptr<GameEvent>&) {}
-bool IWorldEventListener::OnViewEntityChanging(const World&, bool&, uint32_t&) { return true; }
+bool IWorldEventListener::OnViewEntityChanging(const World&, bool&, uint32_t&) { return AskNextListener; }
 void IWorldEventListener::OnViewEntityChanged(const World&) {}
-bool IWorldEventListener::OnSignonStateChanging(const World&, SignonState&) { return true; }
+bool IWorldEventListener::OnSignonStateChanging(const World&, SignonState&) { return AskNextListener; }
 void IWorldEventListener::OnSignonStateChanged(const World&) {}
 void IWorldEventListener::OnPrint(const World&, std::string_view) {}
 void IWorldEventListener::OnConVar(const World&, std::string_view, std::string_view) {}
@@ -36,10 +47,10 @@
 void IWorldEventListener::OnSendTablesLoaded(const World&) {}
 // Returning false stops later listeners from being asked but does not keep the list from being
 // stored; an override that wants another list has to edit the vector.
-bool IWorldEventListener::OnGameEventListChanging(const World&, std::vector<GameEventDeclaration>&) { return true; }
+bool IWorldEventListener::OnGameEventListChanging(const World&, std::vector<GameEventDeclaration>&) { return AskNextListener; }
 void IWorldEventListener::OnGameEventListChanged(const World&) {}
-bool IWorldEventListener::OnServerClassesChanging(const World&, std::vector<std::shared_ptr<ServerClass>>&) { return true; }
+bool IWorldEventListener::OnServerClassesChanging(const World&, std::vector<std::shared_ptr<ServerClass>>&) { return AskNextListener; }
 void IWorldEventListener::OnServerClassesChanged(const World&) {}
-bool IWorldEventListener::OnVoiceInitChanging(const World&, VoiceInit&) { return true; }
+bool IWorldEventListener::OnVoiceInitChanging(const World&, VoiceInit&) { return AskNextListener; }
 void IWorldEventListener::OnVoiceInitChanged(const World&) {}
 } // namespace demomend
